The checks trace the moon's full altitude correction for the lower limb only, in the numbers, in the window's result texts and in the protocol record. An upper limb whose semi-diameter gets the wrong sign before the refraction or the parallax could therefore go unnoticed. The check that the protocol writes what the calculation shows also compares just four of the record's eight lines, leaving out the sextant reading and the index correction. Please have the moon's upper limb checked in all three places, and the whole record compared for both limbs. The present expectations must stay.

The semi-diameter goes into `Hoehe_beschicken` as a signed value in minutes, negative for the upper limb. It is applied in two halves, one before the refraction and one after the parallax. The row "SD in zwei Hälften" pins this split, but with +16' only. The moon rows beside it also use `0.272493 * 59.8` with a positive sign. The window row for the moon is the lower limb as well, and `protokollNachRechnung` passes `false` for the limb and leaves `t.oberrand` at its default.

This matters because the sign has two effects of very different size. Adding or subtracting the full semi-diameter moves hb by many minutes, and any text check catches an error there. The sign of the first half also shifts the altitude at which the refraction and the parallax are taken. An error there is small enough to hide behind a result rounded to a tenth of a minute, so it needs a check of its own.

For a reading of 30° with SD +16' the existing row expects the refraction at zenith distance 90° − 30° − 8', which is 59°52'. With SD −16' the correct zenith distance is 60°08'. If the calculation used the magnitude of SD for the first half, the present row would still pass, because the magnitude of +16 is +16. A row with −16' that expects `30 - 16.0 / 60 - Refraktion(90 - 30 + 8.0 / 60) / 60` fails in that case, since hb would come out roughly 16' too high, far above the tolerance of 1e-12.

The moon shows the same weakness in the parallax. For a reading of 20°, index correction 2.1', height of eye 2 m and HP 59.8', the lower limb gives hb 21°09.4'. For the upper limb I add 2.1', subtract 2.52' of dip, 16.30' of semi-diameter and about 2.66' of refraction, and add 56.26' of parallax. That makes 36.89', so hb is 20°36.9' and the total correction is 34.8'. If the first half had the wrong sign, the parallax would come out about 0.1' smaller, which is outside the 0.0008° tolerance, so the numeric row for hb is sensitive to it. The refraction figure is my own estimate, interpolated from the expected values for nearby altitudes. The sum lies well away from a rounding edge, so a few hundredths of a minute do not change the texts.

I also want a parallax row for the upper limb with the tight tolerance. It mirrors the existing one: the altitude is hb less the parallax, but now plus half the semi-diameter, because that half has been subtracted. This row reads its altitude back from the result and therefore proves only that the parts agree with each other. The separately traced hb anchors the result.

The second weakness is in `protokollNachRechnung`. Its comment says that shown and written values cannot differ, yet it looks only at indices 0, 4, 5 and 7 of the record. The line with the sextant reading and the line with the index correction are copied into `t` and never compared, so a record that swapped those two would pass this function. The rules are not compared here either. Comparing the complete list closes this, and it also makes a missing or surplus line an ordinary failure, where `z.at` with an index past the end would abort the program.

I could add a second function for the upper limb, but it would repeat all the setup. A data table with the limb, the first line, the total correction and hb is enough, because the reading, the index correction and Ka do not depend on the limb. The same `oberrand` value has to go into both `Sextant_berechnen` and `t.oberrand`, otherwise the record could name one limb and print the numbers of the other. The lower-limb expectations remain as the first row.

The calculation itself needs no change. The formula documented for `Hoehe_beschicken` already gives these values, so I expect the new rows to pass as the program stands. Their job is to fail if someone later takes the magnitude of the semi-diameter, drops a sign in one of the halves, or mixes up two lines of the record.

@@ -64,12 +64,21 @@
         // Refraction is taken at zenith distance 90° − (30° + 8'), after half of the 16'
         // semi-diameter, while hb still gains the full 16'.
         QTest::newRow("SD in zwei Hälften") << halb.hb << 30 + 16.0 / 60 - Refraktion(90 - 30 - 8.0 / 60) / 60 << 1e-12;
+        // The upper limb subtracts both halves, so the refraction's zenith distance grows by 8'.
+        const auto halbOben = Hoehe_beschicken(30, 0, 0, -16, 0);
+        QTest::newRow("SD in zwei Hälften, Oberrand") << halbOben.hb << 30 - 16.0 / 60 - Refraktion(90 - 30 + 8.0 / 60) / 60 << 1e-12;
         // Moon semi-diameter is 0.272493 · HP = 16.295' for HP 59,8'.
         const auto mond = Hoehe_beschicken(20, 2.1, 2, 0.272493 * 59.8, 59.8);
         // Parallax in degrees is HP · cos h / 60, with h being hb less the parallax and half the
         // semi-diameter.
         QTest::newRow("Mond Parallaxe in Höhe (Grad)") << mond.Parallaxe << 59.8 * std::cos((mond.hb - mond.Parallaxe - 0.272493 * 59.8 / 120) * 3.14159265358979 / 180) / 60 << 1e-12;
         QTest::newRow("Mond hb") << mond.hb << 21 + 9.4 / 60 << 0.0008;
+        // Upper limb: half the semi-diameter is already subtracted where the parallax is taken.
+        const auto mondOben = Hoehe_beschicken(20, 2.1, 2, -0.272493 * 59.8, 59.8);
+        QTest::newRow("Mond Oberrand Parallaxe in Höhe (Grad)") << mondOben.Parallaxe << 59.8 * std::cos((mondOben.hb - mondOben.Parallaxe + 0.272493 * 59.8 / 120) * 3.14159265358979 / 180) / 60 << 1e-12;
+        // Traced: 2,1' − 2,52' dip − 16,30' semi-diameter − about 2,66' refraction + 56,26'
+        // parallax = 36,9', so hb 20°36,9'.
+        QTest::newRow("Mond Oberrand hb") << mondOben.hb << 20 + 36.9 / 60 << 0.0008;
     }
     void werte()
     {
@@ -117,6 +126,10 @@
         QTest::newRow("Mond Unterrand HP 59,8 (Gb über 1°)")
             << mond << false << 20.0 << 2.1 << 2.0 << 59.8 << 0 << 0
             << QStringList{"02,1'", "20°02,1'", "67,3'", "21°09,4'"};
+        // The upper limb subtracts the semi-diameter of 16,3': Ka 20°02,1' plus 34,8'.
+        QTest::newRow("Mond Oberrand HP 59,8")
+            << mond << true << 20.0 << 2.1 << 2.0 << 59.8 << 0 << 0
+            << QStringList{"02,1'", "20°02,1'", "34,8'", "20°36,9'"};
         // Without dip the correction is the refraction at 45°, 0,97' shown as −01,0'.
         QTest::newRow("Stern ohne Kimmtiefe") << sterne << false << 45.0 << 0.0 << 0.0 << 0.0 << 0 << 0
                                               << QStringList{"00,0'", "45°00,0'", "-01,0'", "44°59,0'"};
@@ -288,13 +301,29 @@
         QCOMPARE(QString::fromLatin1(SEXTANT_PROTOKOLLTITEL), QStringLiteral("Sextantenbeschickung"));
     }
 
-    // What the calculation shows is what the protocol writes.
+    // What the calculation shows is what the protocol writes, line by line and for both limbs.
+    void protokollNachRechnung_data()
+    {
+        QTest::addColumn<bool>("oberrand");
+        QTest::addColumn<QString>("gestirnzeile");
+        QTest::addColumn<QString>("gb");
+        QTest::addColumn<QString>("hb");
+        QTest::newRow("Mond Unterrand") << false << "Gestirn:   Mond Unterrand/Ah = 2m HP = 59,8'"
+                                        << "67,3'" << "21°09,4'";
+        QTest::newRow("Mond Oberrand") << true << "Gestirn:   Mond Oberrand/Ah = 2m HP = 59,8'"
+                                       << "34,8'" << "20°36,9'";
+    }
     void protokollNachRechnung()
     {
+        QFETCH(bool, oberrand);
+        QFETCH(QString, gestirnzeile);
+        QFETCH(QString, gb);
+        QFETCH(QString, hb);
         // Tag and month are 0 because they only matter for the sun.
-        const auto r = Sextant_berechnen(Sextantkoerper::Mond, false, 20, 2.1, 2, 59.8, 0, 0);
+        const auto r = Sextant_berechnen(Sextantkoerper::Mond, oberrand, 20, 2.1, 2, 59.8, 0, 0);
         SextantTexte t;
         t.koerper = Sextantkoerper::Mond;
+        t.oberrand = oberrand;
         t.augeshoehe = "2";
         t.horizontalparallaxe = "59,8";
         t.sextant = "20°00,0'";
@@ -304,11 +333,17 @@
         t.kimm = r.kimm;
         t.gb = r.gb;
         t.hb = r.hb;
-        const auto z = Zeilen(Sextant_Protokoll(t));
-        QCOMPARE(z.at(0), QStringLiteral("Gestirn:   Mond Unterrand/Ah = 2m HP = 59,8'"));
-        QCOMPARE(z.at(4), QStringLiteral("Kimmabstand                            20°02,1'"));
-        QCOMPARE(z.at(5), QStringLiteral("Gesamtbeschickung                      67,3'"));
-        QCOMPARE(z.at(7), QStringLiteral("beobachtete Höhe                       21°09,4'"));
+        const QStringList erwartet{
+            gestirnzeile,
+            "Sextantenablesung                      20°00,0'",
+            "Indexberichtigung                      02,1'",
+            "-----------------------------------------------",
+            "Kimmabstand                            20°02,1'",
+            "Gesamtbeschickung                      " + gb,
+            "-----------------------------------------------",
+            "beobachtete Höhe                       " + hb,
+        };
+        QCOMPARE(Zeilen(Sextant_Protokoll(t)), erwartet);
     }
 };
 
